A planted school with more than eight grades gives the same class name to two classes, because the grade names start over and the class numbers do too. Classes should have distinct names there, so that names and lesson texts identify one class. Schools of up to eight grades keep today's names.

The class name is built from a grade name and a number. The grade name comes from `kGradeNames[classGrade_[size_t(c)] % 8]`, so the ninth grade, index 8, takes the first grade's name again. The number is `c % std::max(1, params_.ClassesPerGrade) + 1`, which restarts in each grade and takes no account of that wrap. Both parts of the name therefore repeat. The class ids, `1001 + c`, still differ, so the store holds two separate classes that a reader of any text cannot tell apart.

The grade index already says how often the names have started over: it is the index divided by the number of names. Multiplying that quotient by the classes per grade gives an offset that continues the numbering where the earlier grade of the same name stops. I prefer this to inventing further grade names, because the list of names is shared with other generator code and the wrap looks deliberate. Counting classes per name in a table would also work, but it needs extra state for something that follows directly from the index.

Take 6 classes per grade and c = 48, which should be grade index 8, since grades are probably filled in class order. At present the name is 初一 with 48 % 6 + 1 = 1, so 初一(1)班, the same as for c = 0. With the offset the number is 8 / 8 * 6 + 0 + 1 = 7, so the class becomes 初一(7)班. With 12 classes per grade, c = 13 has grade index 1, the offset is 0 and the number stays 2. The `std::max` guard has to remain, because the modulo still needs a divisor of at least 1.

`AddClassHours` looks the grade name up a second time with its own `% 8`. The number now depends on where the names wrap, so I keep each class's grade name beside its class name and pass that one, which leaves a single place that decides the wrap. The two grades still share a grade name; only the class names become distinct. A test should generate a planted school of 54 classes with 6 per grade and check that the class names are all different, and that the first 48 are named as before.

@@ -22,13 +22,20 @@
 void TPlanter::WriteStore(TSchoolSummary &summary)
 {
     const int C = params_.Classes;
+    // The max keeps the modulo below from dividing by zero.
+    const int perGrade = std::max(1, params_.ClassesPerGrade);
+    constexpr int gradeNameCount = int(sizeof(kGradeNames) / sizeof(kGradeNames[0]));
+    std::vector<std::string> gradeNames;
     std::vector<std::string> classNames;
     for (int c = 0; c < C; ++c) {
-        const std::string grade = kGradeNames[classGrade_[size_t(c)] % 8];
+        const int gradeIndex = classGrade_[size_t(c)];
+        const std::string grade = kGradeNames[gradeIndex % gradeNameCount];
         // The number restarts in each grade: with 12 classes per grade, c = 13 gives 13 % 12 + 1 =
-        // 2. The max keeps the modulo from dividing by zero.
-        const std::string name =
-            StrFormat("%s(%d)班", grade.c_str(), c % std::max(1, params_.ClassesPerGrade) + 1);
+        // 2. Past the last grade name the names start over, and the numbers go on from the earlier
+        // grade of that name: with 6 classes per grade, the ninth grade has the numbers 7 to 12.
+        const int number = gradeIndex / gradeNameCount * perGrade + c % perGrade + 1;
+        const std::string name = StrFormat("%s(%d)班", grade.c_str(), number);
+        gradeNames.push_back(grade);
         store_.AddClass(1001 + c, grade, name);
         store_.AddRunClass(1001 + c);
         classNames.push_back(name);
@@ -40,8 +47,8 @@
             // shifting the ids after it.
             if (h.Total() == 0)
                 continue;
-            store_.AddClassHours(1001 + c, kGradeNames[classGrade_[size_t(c)] % 8], classNames[size_t(c)],
-                                 LessonId(c, k), h.Regular, h.MorningReading, h.NightStudy);
+            store_.AddClassHours(1001 + c, gradeNames[size_t(c)], classNames[size_t(c)], LessonId(c, k),
+                                 h.Regular, h.MorningReading, h.NightStudy);
             ++summary.Lessons;
             summary.PlannedPeriods += h.Total();
             if (h.Blocks > 0)
